Decoding a bulk read costs more than it has to. When a read carries several frames, decode_host_frames reallocates its result as it grows and moves frames it has already decoded. This runs on the receive path, so the waste recurs under bus load. Make decoding a multi-frame read cheaper, with the same frames returned for the same bytes, including cut-off trailing records.

decode_host_frames starts with an empty vector, builds each HostFrame as a local and pushes it with std::move. The vector has no capacity at first, so it reallocates repeatedly as frames arrive, and each reallocation moves the frames that are already stored. A HostFrame owns a data vector, so such a move transfers that vector and later destroys the emptied source. The receive code in veldlink.cpp iterates over the result of this function for the bytes it has just read, so the cost probably recurs on every bulk transfer that carries several frames.

The number of frames follows from the size of the input before any byte is decoded. Every whole record of kHostFrameSize bytes gives one frame, and a trailing piece gives one more if it holds at least kHostFrameHeader bytes. Adding kHostFrameSize - kHostFrameHeader, which is 68, and dividing by 80 gives exactly that count. I prefer this to reserving a plain round-up, because the exact count can also drive the loop. The check for a short piece then leaves the loop body, and the rule for the tail stands in one expression. With the capacity reserved, emplace_back can create each frame in its final slot, and the reference it returns stays valid because no reallocation can follow.

Take a read of 400 bytes, which is five records. If the library doubles the capacity from one, the present code allocates the outer vector four times and moves seven stored frames while growing, besides the five moves made by push_back. With the new code (400 + 68) / 80 is 5, so there is one allocation for the outer vector and no frame is moved. Each frame with data still needs its own allocation for that data, because HostFrame holds a std::vector and that type belongs to the header.

The tail is where a mistake would show. For 85 bytes the present loop reaches offset 80, finds a 5-byte piece and breaks, so it returns one frame; the new count is 153 / 80, also 1. For 100 bytes the last piece has 20 bytes, and both versions return two frames, the second with at most 8 data bytes. An empty read gives a count of 0, so nothing is reserved and the loop does not run. Inside the loop, every piece now has at least 12 bytes, so subtracting kHostFrameHeader from piece.size() still cannot wrap around.

The second std::min against 64 can go as well. The header documents 64 as the length for any DLC above 15, and CAN FD has no longer payload, so len already provides that limit. The existing tests cover a 5-byte remainder and a 20-byte tail. A further test should pin the boundary itself: 91 bytes must give one frame, and 92 bytes must give two, the second with empty data and a timestamp of 0. A read of several whole records should also come back in order with its payloads intact.

@@ -70,12 +70,17 @@
 }
 
 std::vector<HostFrame> decode_host_frames(std::span<const std::uint8_t> bytes) {
+    // Only the last piece can be short, and it counts as a frame if it holds a whole header: 100
+    // bytes make two frames, while 85 make one and the five stray bytes are ignored.
+    constexpr std::size_t kRoundUp = kHostFrameSize - kHostFrameHeader;
+    const std::size_t count = (bytes.size() + kRoundUp) / kHostFrameSize;
     std::vector<HostFrame> out;
-    for (std::size_t off = 0; off < bytes.size(); off += kHostFrameSize) {
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t off = i * kHostFrameSize;
         const auto piece = bytes.subspan(off, std::min(kHostFrameSize, bytes.size() - off));
-        // Only the last piece can be short, so stopping here loses no whole frame.
-        if (piece.size() < kHostFrameHeader) break;
-        HostFrame f;
+        // Filled in place; the reserved capacity keeps the reference valid and the frames unmoved.
+        HostFrame& f = out.emplace_back();
         f.echo_id = get_u32(&piece[0]);
         const std::uint32_t raw_id = get_u32(&piece[4]);
         if ((raw_id & 0x20000000) != 0) {
@@ -92,11 +97,10 @@
         // A cut-off record yields fewer bytes than its length code claims: a 20-byte piece with
         // code 15 gives 8 bytes, not 64.
         const std::size_t present = std::min(len, piece.size() - kHostFrameHeader);
-        const std::size_t take = std::min<std::size_t>(present, 64);
-        f.data.assign(piece.begin() + kHostFrameHeader,
-                      piece.begin() + static_cast<std::ptrdiff_t>(kHostFrameHeader + take));
+        // No length code stands for more than 64 bytes, so this never reaches the time stamp.
+        const auto payload = piece.subspan(kHostFrameHeader, present);
+        f.data.assign(payload.begin(), payload.end());
         f.timestamp_us = piece.size() == kHostFrameSize ? get_u32(&piece[76]) : 0;
-        out.push_back(std::move(f));
     }
     return out;
 }
